The progress line saves work by holding its text until the shown percentage changes, but not for percentages that printf has to spell. If the echolist's size is given as 0, every line after the start shows "inf", yet the line is put together again on each call and same_until() reaches only one position ahead. Percentages of 1e9 and more behave the same way. Please have these texts held for as long as they really stay the same, with same_until() reporting that whole range. The bytes printed on the console must not change.

ProgressLine::show_progress composes the line only when the position leaves the range between shown_from_ and changes_at_, or when the size changes. Otherwise it calls console_.repeat(), which only raises a counter. How much work is saved therefore depends on how far ahead next_change places the end of that range. For an ordinary percentage, it does a binary search for the first position that shows another number, and the range is as long as it can usefully be.

The weak spot is the value -1. shown_percentage returns it for every percentage that is_plain rejects, which means anything from 1e9 up, infinity and not a number. One value then stands for many different texts, so next_change cannot compare them. It gives up and returns position + 1, and since the position normally moves by more than that from one line to the next, each call composes the line again.

The case that matters is a size of 0. The conversion calls show_progress whenever it has a size at all, and a size of 0 counts as having one. Take size 0 and position 40: percent_complete divides 40 by zero and yields infinity, shown_percentage returns -1, and changes_at_ becomes 41. A following call at position 80 lies beyond 41, so the same "inf" is formatted and composed again. This is the worst input for the line, although its text is the most constant one.

The remedy is to compare what is actually shown instead of a marker. For a plain percentage that is the rounded whole number. For a larger one it is the float itself, because a float of 1e9 or more has no fraction and "%.0f" prints it exactly. I can keep both in one float without loss: below 2^23 the rounded number fits exactly, and from there on the float is already whole, so rounding leaves it alone. Equal values then mean equal text, infinity included.

Not a number needs some thought, because it does not equal even itself. It arises only for 0 divided by 0, that is, at position 0 of a size of 0, and position 1 already shows "inf". A comparison that always fails gives a range of one position, which is the right answer here. No separate branch is needed, but a comment should say that this is intended.

The search also needs another upper bound. Today it starts at position + size, on the grounds that 100 points further on the text is never the same. With a size of 0 that bound is the position itself, and for a tiny size at a huge position the float may not move at all over that distance. I could special-case a size of 0 and return the greatest position, but that would leave the finite percentages from 1e9 up recomposing as before. Widening the interval until the text differs covers them all with one rule.

So I step ahead from the position, double the step while the text is still the same, and hand the last interval to the existing binary search. A first step of size / 64 + 1 is a little more than one point, so an ordinary percentage normally needs a single probe before the search, and the interval to halve is smaller than the full size used now. If the remaining positions run out, the greatest std::uint64_t value serves as the end. The step cannot wrap for a size of 0: it starts at 1, and by the time it reaches 2^63 fewer positions than that are left.

With size 0 and position 40, the new search never finds a different text and returns 18446744073709551615. The call at position 80 then falls inside the range and takes the repeat() branch. That one search costs somewhat more than a hundred probes, each a division and a multiplication, but it runs once rather than composing a line on every call.

A finite example is size 1 at position 20000000, which is 2000000000 percent. Today the range ends at 20000001, although that position rounds to the same float and shows the same digits. In the new search the first probe at 20000001 matches, the next one at 20000003 does not, and halving settles on 20000002, where the text becomes 2000000256. At the ordinary end, size 8 and position 1 give 12.5 percent, shown as 12, and the change is found at position 2 both before and after.

show_progress should compute the percentage once and use it both for the text and for the search, so that the value being looked for is certainly the one on the console. The signatures in the header stay as they are, and its description of same_until() remains true; only the returned number grows for these texts. Whoever uses same_until() probably just compares positions with it, but it is worth checking that no caller adds to it, since it can now be the greatest value of its type.

Tests should pin down the ranges as well as the output. For size 0, position 0 should give a same_until() of 1, and a later position should give the greatest value. The 20000000 case should give 20000002. A run of calls with size 0 should print the same bytes as composing each line afresh, and the position just before a reported change should still show the old text while the change itself shows a new one.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace korvant {
 
@@ -26,6 +27,13 @@
   return whole;
 }
 
+// The number that the text of `percent` spells: the rounded one if it is
+// plain, else `percent` itself, for a float that large has no fraction. A
+// float holds either exactly, so equal numbers mean equal texts.
+float shown_value(float percent) {
+  return is_plain(percent) ? static_cast<float>(rounded(percent)) : percent;
+}
+
 }  // namespace
 
 PercentText percent_text(float percent) {
@@ -45,23 +53,48 @@
 
 namespace {
 
-// The whole percentage shown at `position`, or -1 for one printf spells.
-long shown_percentage(std::uint64_t position, std::uint64_t size) {
-  float percent = percent_complete(position, size);
-  return is_plain(percent) ? rounded(percent) : -1;
+// The greatest position: where the search for a change ends at the latest.
+constexpr std::uint64_t kLastPosition =
+    std::numeric_limits<std::uint64_t>::max();
+
+// Whether the value shown at `position` is `shown`. Never so for not a
+// number, which only position 0 of size 0 has: it lasts one position.
+bool shows(std::uint64_t position, std::uint64_t size, float shown) {
+  return shown_value(percent_complete(position, size)) == shown;
 }
 
-// The first position after `position` whose percentage differs from the
-// one shown at `position`. Converting, dividing, multiplying and rounding
-// never lower the value as the position grows, so a binary search finds it.
-std::uint64_t next_change(std::uint64_t position, std::uint64_t size) {
-  long whole = shown_percentage(position, size);
-  if (whole < 0) return position + 1;
+// Two positions with the next change of the shown value between them.
+struct Bracket {
+  std::uint64_t same;     // still shows the value
+  std::uint64_t differs;  // shows another one, or is kLastPosition
+};
+
+// Brackets the first change after `position`, where `shown` is shown, in
+// steps that double for as long as the value stays.
+Bracket bracket_change(std::uint64_t position, std::uint64_t size,
+                       float shown) {
   std::uint64_t same = position;
-  std::uint64_t differs = position + size;  // 100 points on: never the same
+  // A little more than one point, so that one step is mostly enough.
+  std::uint64_t step = size / 64 + 1;
+  while (kLastPosition - same > step) {
+    std::uint64_t ahead = same + step;
+    if (!shows(ahead, size, shown)) return {same, ahead};
+    same = ahead;
+    step *= 2;
+  }
+  return {same, kLastPosition};
+}
+
+// The first position after `position` whose value differs from `shown`, the
+// one shown at `position`; kLastPosition if there is none before it.
+// Converting, dividing, multiplying and rounding never lower the value as
+// the position grows, so a binary search finds it.
+std::uint64_t next_change(std::uint64_t position, std::uint64_t size,
+                          float shown) {
+  auto [same, differs] = bracket_change(position, size, shown);
   while (differs - same > 1) {
     std::uint64_t middle = same + (differs - same) / 2;
-    if (shown_percentage(middle, size) == whole) {
+    if (shows(middle, size, shown)) {
       same = middle;
     } else {
       differs = middle;
@@ -75,11 +108,13 @@
 void ProgressLine::show_progress(std::uint64_t position, std::uint64_t size) {
   // The text changes about a hundred times in a run, while this is called
   // once per line: the percentage is worked out again only once the
-  // position reaches the next value, and only a new one is formatted.
+  // position reaches the next value, and only a new one is formatted. That
+  // holds for the "inf" of an echolist of size 0 as well.
   if (position < shown_from_ || position >= changes_at_ || size != size_) {
-    compose(percent_text(percent_complete(position, size)));
+    float percent = percent_complete(position, size);
+    compose(percent_text(percent));
     shown_from_ = position;
-    changes_at_ = next_change(position, size);
+    changes_at_ = next_change(position, size, shown_value(percent));
     size_ = size;
     console_.print_repeatable(line_, Color::kLightBlue);
   } else {
